The list screen's pull-down and pull-up refreshes share one loading flag, and ending or removing either one clears it even while the other is still loading. Turning the footer off during a pull-down therefore makes isRefreshing() false too early, and a second load can start on top of the first. The flag should stay set until the direction that is still loading ends or is removed. A flag that a screen sets itself, with neither view loading, should clear as it does today. The near-identical header and footer handling should also become one shared implementation.

The base list screen has two refresh views, m_refreshHeaderView and m_refreshFooterView, and one boolean, m_isRefreshing, which answers for both. pullRefreshViewIsLoading returns that boolean whichever view asks, so a load in one direction is meant to block a pull in the other. This only works if the boolean stays true for as long as a load is running.

The present lines break that. removeFooterView tells the footer that loading finished and then sets m_isRefreshing to false unconditionally. removeHeaderView, endPullDownRefresh and endPullUpRefresh do the same. None of them checks whether the load behind the flag belongs to the view being ended, so ending an idle footer also ends the header's load as far as the flag is concerned.

The situation is easy to reach. setEnableFooterRefresh(false) goes straight to removeFooterView, and a paged screen naturally switches its footer on and off according to whether more pages exist. VLFamilyHomeViewController, for example, passes m_posts.loadMore to that setter and also calls endPullUpRefresh. If such a call arrives while a pull-down is still waiting for its reply, the flag is lost.

Take a table with both views where the user has pulled down and the header is in State::Loading with m_isRefreshing true. The screen now calls setEnableFooterRefresh(false). Under the present lines the footer goes and m_isRefreshing becomes false, although the header is still loading. If the footer is then switched on again, its question through pullRefreshViewIsLoading gets false, and a pull-up can start a second load beside the first. Under the new lines the header's state is checked, m_isRefreshing stays true, and the footer is told that loading is under way until endPullDownRefresh arrives.

The mirror case behaves the same way. With the footer in State::Loading, a call to endPullDownRefresh today gives false straight away. Afterwards it finishes the header and leaves the flag true, and the later endPullUpRefresh clears it, because by then the header is no longer loading.

The obvious fix would be one flag per direction, but that means new members in the class declaration, and isRefreshing() and setIsRefreshing() would still need a single combined value. The information already exists elsewhere: each PullRefreshView exposes state(), and State::Loading marks a view that is holding the table open for its own load. Asking the other view for its state needs no new storage and cannot drift out of step with what the user sees.

The rule I want is deliberately one-sided: ending a view clears the flag unless the other view is loading. Ending a view never sets the flag. If the flag is already false, it stays false even when the other view still reports State::Loading, for instance because it only leaves that state at the end of its slide back. A screen that calls endPullDownRefresh and then endPullUpRefresh therefore ends with false, and so does one that calls them in the reverse order.

I also considered clearing the flag only when the ending view itself was loading. That is stricter, but it changes what screens get today. A screen can call setIsRefreshing(true) for a load that no pull started, and then report its end through endPullUpRefresh. Neither view is in State::Loading in that case, so the stricter rule would leave the flag stuck at true and block further pulls. With the rule I chose, the flag becomes false as it does now.

The same decision is needed in both directions, and the code around it is already duplicated. addRefreshHeaderView and addRefreshFooterView end in the same move-or-make sequence, and the two remove methods differ only in the member they touch. Adding a cross-check to several hand-written copies invites a mistake where one of them looks at its own view instead of the other. I therefore put placing, finishing and discarding into file-local helpers, so that each method only has to name its own view and the opposite one.

Placing needs some care. selfAsTable goes through shared_from_this, and today the two add methods call it only when a refresh view is actually made, not when an existing one is moved. The footer is moved each time the content size changes, so calling it on every placement would add work and would also require a live shared owner at moments when none is needed now. The placing helper therefore returns whether it made a view, and the caller sets the delegate only in that case. The order also stays the same, with the view added to the table before it gets its delegate.

The frames and the two arrow image names remain with their methods, because those are the real differences between the directions. The header and the footer ask for differently spelled image names, and I pass each through exactly as it stands, since the spelling may match the resource that ships. The visible placement of both views is not part of this work.

endPullUpRefresh still removes the footer and makes it again, so that it sits under the new content. It must lose its own final assignment of false, though. removeFooterView has by then settled the flag correctly, and a second unconditional clear would undo that. The early return in endPullDownRefresh without a header remains right, because removing the header ends its load in the same way.

One point still has to be checked in PullRefreshView: whether it enters State::Loading before or after it calls its delegate. If it does so afterwards, a begin hook that switches the opposite view off synchronously finds no view loading, and the flag clears as it does today. Replies normally arrive after the hook has returned, so this is probably rare, and it is no worse than the present behaviour.

A test should bring the header into State::Loading with a real pull, switch the footer off, and expect isRefreshing() to be true until endPullDownRefresh. It should repeat that with endPullUpRefresh in place of the switch, and then with the directions exchanged. A further case should call setIsRefreshing(true) without any pull, end one direction, and expect false. Finally, removing the loading header itself should clear the flag when the footer is idle.

@@ -2,7 +2,8 @@
  * Runs a screen around one table with optional pull-down and pull-up refresh and an error page.
  * The table is made on first use and feeds its scroll events to the refresh views, which call back
  * when a pull should load data. Derived screens start loading in the beginToPull hooks and report
- * the end through endPullDownRefresh or endPullUpRefresh. Both directions share m_isRefreshing.
+ * the end through endPullDownRefresh or endPullUpRefresh. Both directions share m_isRefreshing, so
+ * ending or removing one of them leaves the flag set while the other is still loading.
  * The show methods switch between the table, the error page and the loading page.
  */
 #include "app/Base/VLBaseTableViewController.h"
@@ -25,6 +26,47 @@
 
 constexpr double kHeaderIndent = 10;
 constexpr unsigned kRefreshTextColor = 0x666666;
+
+// The header and the footer go through the same life: placed on the table, finished when their
+// load ends, discarded when their direction is switched off. The helpers below serve both.
+
+// True while the view holds the table open for a load of its own. A missing view loads nothing.
+bool refreshViewIsLoading(const std::shared_ptr<PullRefreshView>& view) {
+    return view && view->state() == PullRefreshView::State::Loading;
+}
+
+// Moves the view to the frame, or makes it there when there is none yet. Returns true if it was
+// made, because a new view still needs its delegate.
+template <typename RefreshView>
+bool placeRefreshView(std::shared_ptr<RefreshView>& view, UITableView& table, CGRect frame,
+                      const char* arrowName) {
+    if (view) {
+        view->setFrame(frame);
+        return false;
+    }
+    view = std::make_shared<RefreshView>(frame, imageFromCacheWithName(arrowName),
+                                         HexColor(kRefreshTextColor));
+    table.addSubview(view);
+    return true;
+}
+
+// Tells the ending view that its load is over and clears the shared flag, unless the other view
+// is still loading. The flag is never set here: one that is already clear stays clear. A flag
+// that a screen set by itself, with neither view loading, is cleared by either direction.
+void finishRefreshView(PullRefreshView& ending, const std::shared_ptr<PullRefreshView>& other,
+                       const std::shared_ptr<UITableView>& table, bool& isRefreshing) {
+    if (table)
+        ending.dataSourceDidFinishLoading(*table);
+    if (!refreshViewIsLoading(other))
+        isRefreshing = false;
+}
+
+// Takes the view off the table and forgets it, so that the next placement makes a new one.
+template <typename RefreshView>
+void discardRefreshView(std::shared_ptr<RefreshView>& view) {
+    view->removeFromSuperview();
+    view.reset();
+}
 
 } // namespace
 
@@ -93,6 +135,8 @@
 void VLBaseTableViewController::setEnableFooterRefresh(bool on) {
     if (on == m_enableFooterRefresh)
         return;
+    // Screens switch the footer while a pull-down may still be loading; removing the footer then
+    // leaves the loading flag to the header.
     m_enableFooterRefresh = on;
     if (on)
         addRefreshFooterView();
@@ -107,25 +151,16 @@
     // A table 600 points high puts the header at y = -600, so it ends just above the first row and
     // stays out of sight until pulled.
     CGRect frame = CGRectMake(kHeaderIndent, -bounds.size.height, bounds.size.width, bounds.size.height);
-    if (m_refreshHeaderView) {
-        m_refreshHeaderView->setFrame(frame);
-        return;
-    }
-    m_refreshHeaderView = std::make_shared<PullRefreshHeaderView>(
-        frame, imageFromCacheWithName("blackArror.png"), HexColor(kRefreshTextColor));
-    m_tableView->addSubview(m_refreshHeaderView);
-    m_refreshHeaderView->setDelegate(std::weak_ptr<PullRefreshViewDelegate>(selfAsTable()));
+    if (placeRefreshView(m_refreshHeaderView, *m_tableView, frame, "blackArror.png"))
+        m_refreshHeaderView->setDelegate(std::weak_ptr<PullRefreshViewDelegate>(selfAsTable()));
 }
 
 void VLBaseTableViewController::removeHeaderView() {
     if (!m_refreshHeaderView)
         return;
     // Finishing first lets the header end its loading state on the table before it goes.
-    if (m_tableView)
-        m_refreshHeaderView->dataSourceDidFinishLoading(*m_tableView);
-    m_isRefreshing = false;
-    m_refreshHeaderView->removeFromSuperview();
-    m_refreshHeaderView.reset();
+    finishRefreshView(*m_refreshHeaderView, m_refreshFooterView, m_tableView, m_isRefreshing);
+    discardRefreshView(m_refreshHeaderView);
 }
 
 void VLBaseTableViewController::addRefreshFooterView() {
@@ -137,24 +172,15 @@
     // puts it at 1000. A short list thus keeps its footer near the bottom of the screen.
     double y = std::max(screenHeight - kBottomBarHeight, m_tableView->contentSize().height);
     CGRect frame = CGRectMake(0, y, bounds.size.width, bounds.size.height);
-    if (m_refreshFooterView) {
-        m_refreshFooterView->setFrame(frame);
-        return;
-    }
-    m_refreshFooterView = std::make_shared<PullRefreshFooterView>(
-        frame, imageFromCacheWithName("blackArrow.png"), HexColor(kRefreshTextColor));
-    m_tableView->addSubview(m_refreshFooterView);
-    m_refreshFooterView->setDelegate(std::weak_ptr<PullRefreshViewDelegate>(selfAsTable()));
+    if (placeRefreshView(m_refreshFooterView, *m_tableView, frame, "blackArrow.png"))
+        m_refreshFooterView->setDelegate(std::weak_ptr<PullRefreshViewDelegate>(selfAsTable()));
 }
 
 void VLBaseTableViewController::removeFooterView() {
     if (!m_refreshFooterView)
         return;
-    if (m_tableView)
-        m_refreshFooterView->dataSourceDidFinishLoading(*m_tableView);
-    m_isRefreshing = false;
-    m_refreshFooterView->removeFromSuperview();
-    m_refreshFooterView.reset();
+    finishRefreshView(*m_refreshFooterView, m_refreshHeaderView, m_tableView, m_isRefreshing);
+    discardRefreshView(m_refreshFooterView);
 }
 
 // Has no effect before the table is made, unlike updateContentInset, which makes it.
@@ -172,23 +198,20 @@
     table->setContentInset(inset);
 }
 
-// Without a header there is nothing to end: removeHeaderView has already cleared the loading flag.
+// Without a header there is nothing to end: removeHeaderView has already ended its load.
 void VLBaseTableViewController::endPullDownRefresh() {
     if (!m_refreshHeaderView)
         return;
-    if (m_tableView)
-        m_refreshHeaderView->dataSourceDidFinishLoading(*m_tableView);
-    m_isRefreshing = false;
+    finishRefreshView(*m_refreshHeaderView, m_refreshFooterView, m_tableView, m_isRefreshing);
 }
 
 void VLBaseTableViewController::endPullUpRefresh() {
     if (!m_refreshFooterView)
         return;
-    // Removing tells it that loading finished; it is made again, so that it
-    // sits under the new content.
+    // Removing tells it that loading finished and settles the loading flag, which may still
+    // belong to the header; it is made again, so that it sits under the new content.
     removeFooterView();
     addRefreshFooterView();
-    m_isRefreshing = false;
 }
 
 std::shared_ptr<VLErrorView> VLBaseTableViewController::errorView() {
@@ -295,7 +318,8 @@
 }
 
 // One answer serves both views, so while a pull-down loads, the footer is told that loading is
-// under way too.
+// under way too. That holds until the pull-down itself ends, even if the footer is removed or made
+// again in the meantime, and likewise the other way round.
 bool VLBaseTableViewController::pullRefreshViewIsLoading(PullRefreshView&) {
     return m_isRefreshing;
 }
